The message tests compare messages by value only. Nothing in them checks the stamps of a message's fields, or the written wire text that is given out only while those stamps still match. If a change to a message failed to take a new stamp, a request could carry stale text and these tests would still pass. Please cover which changes restamp a field, what copies and moves carry over, and when a kept text stops being given out. The check on copied histories should also show that the original keeps its stamps and text.

The last test in the file builds a history, takes a snapshot called before, copies the history with Message::clone_slice, changes the copy and ends with EXPECT_EQ(history, before). That is a comparison of values. It proves that what is changed in the copy, such as a tool input grown there, does not appear in the original, and it proves nothing about the stamps or kept texts of the messages involved.

A message has more state than its value. Each field carries a stamp, and a request writer keeps the serialised text of a message together with the stamps it was written from. The text is handed out again only while the stamps match. Equality deliberately ignores both the stamps and the kept texts, so no EXPECT_EQ between two messages can notice a fault in either.

The fault I care about is a quiet one. Suppose an append to content stopped taking a new stamp. The message would hold two blocks, the stamps would still describe one block, and the next request would send the old text. With the present lines, copy.push_back and the edit calls in the copy test would still behave correctly by value, and the final comparison would pass.

So I want tests that look at the stamps directly. The natural form is a table in the file's usual style: a local Case struct, an array of cases and a loop. Each case holds a name, a captureless lambda that changes the message, and a pointer to the member of MessageStamps that should differ afterwards. The loop then compares all three stamps, so a change that restamps the wrong field fails as well.

Take the append case. The message starts as role "user", one text block "a" and reasoning "why". After push_back of a second block, the content stamp must differ from the one read before, while the role and reasoning stamps must be equal to theirs. Under the present lines no stamp is read at all, so the same sequence yields no verdict on them.

Some cases look odd but are worth stating. Assigning "user" to a role that is already "user" still restamps it, and so does an edit whose function does nothing, because the field does not compare old and new values. That is the safe direction: the cost is one more serialisation. The opposite case is reserve, which changes capacity and not the value, so its entry has a null member pointer and all three stamps must stay.

Copies and moves need their own test, because they are the two ways a stamp travels. A copy must have the stamps of its source and give out the very same kept text, which I check by address. A moved-to message takes both over. The moved-from message must have fresh stamps in every field and no text, since what is left in it is no longer what the text describes.

Reading a message after std::move is normally a mistake, and a linter may well say so. Here it is the point of the check, so I mark that line with a NOLINT comment giving the reason. I read only stamps and the kept text from it, not its remaining contents, so the test does not depend on what the standard library leaves in a moved-from string or vector.

The third new test follows one message through its life. It starts with no text. The text "one" is kept, and offering "two" for the same stamps returns the first text, at the same address. After an append nothing is given out until "two" is kept for the new stamps. The reference to "one" must still read "one", because another thread may be using a text that has just been replaced.

That test also changes the role to "assistant" and back to "user". The result equals a copy made beforehand, so a test by value sees no difference, yet wire_text must return null for the changed message and still return "two" for the copy. It is the clearest example of why value comparison is not enough, and it pins down that a stamp means the same state and not just an equal value.

I considered going through the request writers instead and comparing whole request bodies. That would tie these tests to the exact wire formats, and a failure would not say which rule broke. Keeping a plain text such as "written" through a small helper isolates the rule. The helper passes the message's current stamps, as I expect a writer to do, and returns the kept text so that addresses can be compared.

The helper needs some wire format, and the tests do not care which one. I use a value-initialised WireFormat, which is the value zero and indexes the first of the two slots. This means the second slot is not exercised here. Its rules are the same code with another index, so I accept that, although it would be worth checking that the writers' own tests use both formats.

In the copy test I keep a text on each message of the history before cloning. Right after the clone, each copied message must give out the same text as its source. After the changes, copy[0], which nobody touched, still shares it, while copy[1] and copy[2] give out none. The history must have the stamps of the snapshot and still hold "written" in all of its messages. The appended message does not disturb this, even if the vector reallocates, because moved messages take their stamps and texts along.

Some smaller things go along with this. The comment that describes the ways the copy is changed moves down beside those changes, since the new checks now sit between it and them. The opening comment of the file gains a sentence for the new ground, and utility is included for std::move. No existing expectation changes, and nothing outside the tests has to move, because the members I use are already public.

@@ -4,7 +4,9 @@
  * encoding that image_source_of applies to attachment bytes. It also checks that Message::text
  * joins only text blocks, that TokenUsage::add_counts adds the three counts and leaves the cache
  * counts alone, and that a history copied by Message::clone_slice can be edited without touching
- * the original.
+ * the original. Last, it checks the stamps of a message's fields and the wire texts kept with
+ * them: which changes give a new stamp, what copies and moves carry over, and when a kept text is
+ * no longer given out.
  */
 #include "core/records/message.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrin::code {
@@ -25,6 +28,15 @@
 const ToolResultBlock& only_tool_result(const Message& m) {
   EXPECT_EQ(m.content.size(), 1u);
   return std::get<ToolResultBlock>(m.content.at(0));
+}
+
+// The tests of kept wire texts do not depend on the format, so they all use this one.
+constexpr WireFormat kFormat{};
+
+// Keeps `text` for the message as it is now and returns the text that is kept, which is an
+// earlier one if the message already had one for its present stamps.
+const std::string& keep_wire_text(const Message& m, std::string text) {
+  return m.wire_texts.put(kFormat, m.stamps(), std::move(text));
 }
 
 TEST(MessageBuilders, UserAndToolResult) {
@@ -130,6 +142,88 @@
   EXPECT_EQ(total, (TokenUsage{UINT64_MAX, 22, UINT64_MAX, std::nullopt, 4}));
 }
 
+TEST(MessageStamps, EachChangeRestampsItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*change)(Message&);
+    std::uint64_t MessageStamps::*restamped;  // null when no stamp may change
+  };
+  // A field does not compare values, so the same role assigned again and an edit that does nothing
+  // count as changes. reserve() alone leaves the value, and so the stamp, as it was.
+  const Case cases[] = {
+      {"assign role", [](Message& m) { m.role = "assistant"; }, &MessageStamps::role},
+      {"assign same role", [](Message& m) { m.role = "user"; }, &MessageStamps::role},
+      {"push_back", [](Message& m) { m.content.push_back(TextBlock{"b"}); },
+       &MessageStamps::content},
+      {"emplace_back", [](Message& m) { m.content.emplace_back(TextBlock{"b"}); },
+       &MessageStamps::content},
+      {"clear", [](Message& m) { m.content.clear(); }, &MessageStamps::content},
+      {"empty edit", [](Message& m) { m.content.edit([](auto&) {}); }, &MessageStamps::content},
+      {"take", [](Message& m) { m.content.take(); }, &MessageStamps::content},
+      {"assign reasoning", [](Message& m) { m.reasoning_content = "because"; },
+       &MessageStamps::reasoning_content},
+      {"reset reasoning", [](Message& m) { m.reasoning_content.reset(); },
+       &MessageStamps::reasoning_content},
+      {"reserve", [](Message& m) { m.content.reserve(8); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    Message m{"user", {TextBlock{"a"}}, "why"};
+    const MessageStamps before = m.stamps();
+    c.change(m);
+    const MessageStamps after = m.stamps();
+    for (auto field : {&MessageStamps::role, &MessageStamps::content,
+                       &MessageStamps::reasoning_content}) {
+      EXPECT_EQ(after.*field != before.*field, field == c.restamped) << c.name;
+    }
+  }
+}
+
+TEST(MessageStamps, CopyKeepsThemAndMoveTakesThem) {
+  Message source{"assistant", {TextBlock{"a"}}, "why"};
+  const MessageStamps stamps = source.stamps();
+  const std::string& text = keep_wire_text(source, "written");
+
+  const Message copy = source;
+  EXPECT_EQ(copy.stamps(), stamps);
+  EXPECT_EQ(copy.wire_text(kFormat), &text);
+
+  const Message moved = std::move(source);
+  EXPECT_EQ(moved.stamps(), stamps);
+  EXPECT_EQ(moved.wire_text(kFormat), &text);
+  // What is left behind is no longer what the text was written from.
+  const MessageStamps left = source.stamps();  // NOLINT: the moved-from state is under test
+  EXPECT_NE(left.role, stamps.role);
+  EXPECT_NE(left.content, stamps.content);
+  EXPECT_NE(left.reasoning_content, stamps.reasoning_content);
+  EXPECT_EQ(source.wire_text(kFormat), nullptr);
+}
+
+TEST(MessageWireText, GivenOutOnlyForTheMessageItWasWrittenFrom) {
+  Message m{"user", {TextBlock{"a"}}, std::nullopt};
+  EXPECT_EQ(m.wire_text(kFormat), nullptr);
+  const std::string& first = keep_wire_text(m, "one");
+  EXPECT_EQ(m.wire_text(kFormat), &first);
+  // The first text kept for the same stamps wins.
+  EXPECT_EQ(&keep_wire_text(m, "two"), &first);
+  EXPECT_EQ(first, "one");
+
+  m.content.push_back(TextBlock{"b"});
+  EXPECT_EQ(m.wire_text(kFormat), nullptr);
+  const std::string& second = keep_wire_text(m, "two");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(m.wire_text(kFormat), &second);
+  // The replaced text can still be read by whoever got it earlier.
+  EXPECT_EQ(first, "one");
+
+  // A role changed there and back gives an equal message, but the text is not given out for it.
+  const Message as_written = m;
+  m.role = "assistant";
+  m.role = "user";
+  EXPECT_EQ(m, as_written);
+  EXPECT_EQ(m.wire_text(kFormat), nullptr);
+  EXPECT_EQ(as_written.wire_text(kFormat), &second);
+}
+
 TEST(MessageCloneSlice, CopyIsIndependent) {
   std::vector<Message> history{
       Message::user("q"),
@@ -140,11 +234,17 @@
                                        false),
   };
   const std::vector<Message> before = history;
+  for (const Message& m : history) keep_wire_text(m, "written");
+  std::vector<Message> copy = Message::clone_slice(history);
+  ASSERT_EQ(copy, history);
+  // The wire texts are the one thing that the copy shares with the original.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(copy[i].wire_text(kFormat), history[i].wire_text(kFormat)) << i;
+  }
+
   // The copy is changed in every way that could leak back: an appended message, a tool input grown
   // inside its Value array, reasoning that is cleared, and image parts that are emptied. Content
   // blocks are changed only through edit().
-  std::vector<Message> copy = Message::clone_slice(history);
-  ASSERT_EQ(copy, history);
 
   copy.push_back(Message::user("more"));
   copy[1].content.edit(
@@ -154,6 +254,16 @@
     std::get<std::vector<ToolResultContent>>(std::get<ToolResultBlock>(c[0]).content).clear();
   });
   EXPECT_EQ(history, before);
+
+  // Only the changed messages of the copy lose their text; the original keeps stamps and texts.
+  EXPECT_EQ(copy[0].wire_text(kFormat), history[0].wire_text(kFormat));
+  EXPECT_EQ(copy[1].wire_text(kFormat), nullptr);
+  EXPECT_EQ(copy[2].wire_text(kFormat), nullptr);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].stamps(), before[i].stamps()) << i;
+    ASSERT_NE(history[i].wire_text(kFormat), nullptr) << i;
+    EXPECT_EQ(*history[i].wire_text(kFormat), "written") << i;
+  }
 }
 
 }  // namespace
